When the lethal obstacles ahead leave no free corridor, BuildTrajectoryAroundObstacles returns an empty trajectory, so an opponent gets no path around other cars well before the blockage. It should still be led around those cars. DistanceFromLethalObstacleToIgnoreNonLethalObstacles should count from where the lethal obstacles begin, whether or not they leave room to pass. As a result, when a blocked stretch is followed by an open one, cars beyond the blockage or too close to it are no longer considered. With a blocked road and no other car to avoid, the trajectory stays empty.

In BuildTrajectoryAroundObstacles, the branch for lethalCount above zero builds the lethal corridors into windowsBuffer and returns at once if that list is empty. An empty list there does not mean that nothing is ahead. It means that lethal obstacles were found and none of them leaves a usable corridor. The query for other cars comes after that return, so on a blocked road it never runs and the trajectory remains empty.

That is the wrong moment to give up. A car standing 30 m ahead can still be passed when the road is closed at 60 m, and the opponent has to get past it whatever happens at the blockage. The branch without lethal obstacles does search for such cars, so a blocked road currently gives less guidance than a clear one.

The early return has a practical cause. The distance that limits the search is taken from windowsBuffer.front(), which does not exist when the list is empty. Dropping the return alone would therefore read the front of an empty vector. The limit needs a source that is present whenever lethalCount is above zero, and the obstacles in obstaclesInFrontBuffer are exactly that.

I considered keeping the corridor as the source and using the obstacles only when there is no corridor. That leaves a strange middle case, where the nearest lethal obstacle closes the road and a later one leaves room. The first corridor then belongs to the later obstacle, so the ignore distance is counted from the wrong place. The setting is called DistanceFromLethalObstacleToIgnoreNonLethalObstacles, so measuring from the obstacles in both situations matches its name and needs only one rule.

The other simple option is to fall back to the search used when nothing lethal is found, with OtherCarsDetectionDistance as its range. I reject it because it does not know where the blockage is. It could lead the opponent around a car that stands right at the lethal obstacle, which the ignore distance is meant to prevent.

So I add a small helper, FirstFrontDistanceFromStart, which goes through the lethal obstacles and returns the front end that the car reaches first. The register returns obstacles nearest first, but probably by their centres, and the first centre need not belong to the first front end. A 2 m obstacle centred at 50 begins at 49, while a 10 m obstacle centred at 51 begins at 46. The helper compares every front through SignedTrackDistance from the car, as the surrounding code does, because comparing raw distances would probably go wrong where a looped track passes its start.

Take a car at distance 0, an ignore distance of 20 m, and a lethal obstacle across the whole road whose front is at 60. Another car ahead occupies 28 to 32 and has free room on both sides. Under the present lines windowsBuffer is empty after the lethal build, so the function returns with no points. Under the new lines the first lethal front is 60, which is more than 20, so other cars are looked for up to 40 m ahead. The corridors beside the other car end at 32, which is 28 m short of the blockage, so they pass the ignore check and go on to BuildMovementTrajectoryFromWindows.

Now keep that blockage and put a second lethal obstacle behind it, with its front at 90 and a corridor beside it. The present lines measure from that corridor, so they look for other cars up to 70 m ahead and accept one whose corridor ends at 65, which lies beyond the start of the blockage. The new lines limit the search to 40 m, and that car is not considered. This is a visible difference on a road that does have a lethal corridor, so it belongs in the request and should not come as a surprise.

For the ordinary case, where the nearest lethal obstacle leaves a corridor itself, I expect the same limit as before. The helper computes the front as the obstacle's distance minus its half length, and the corridors probably take their front end from the same subtraction. A small difference is possible when a longer obstacle starts earlier but lies beside the first corridor without cutting into it. The limit then moves closer to the car, which is the cautious direction.

Joining the two lists needs no special case. With windowsBuffer empty, the insert at begin() plus a growing index simply fills it with the corridors beside the other cars, in their order. The variable firstLethalFront no longer has to be read just before the loop, since the inserts cannot affect a value taken from the obstacles. The comment explaining that order becomes false, so it goes, and the comments that speak of the lethal corridor need to speak of the lethal obstacle.

The empty check before the trajectory is built now has one more job. If the road is closed and no other car is far enough in front of the blockage, or the blockage begins within the ignore distance, windowsBuffer is still empty at that point and the function returns with an empty trajectory, as it does today. The callers that drive opponents already handle an empty result, and for them the novelty is only that a blocked road can now produce points. Those points come from corridors beside other cars, so they are probably not marked as near a lethal obstacle. How the driving code brakes for the blockage itself is a separate matter that I leave alone.

A test should place a lethal obstacle across the full width with another car well before it, and expect a path that passes beside that car. The same scene without the other car should give an empty trajectory, and so should one where the car's corridor ends less than the ignore distance from the blockage. A further case should put an open lethal obstacle behind the blocking one and check that a car between the two adds no points. The random part of the detection range is still drawn once per build before any of this, so the sequence of random draws does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the obstacles the register reports ahead of a car into a short list of track-space points
  * that lead around them. One build queries the lethal obstacles first, adds other cars only where
- * they lie well before the first lethal corridor, then groups the corridors, picks one per group
- * and smooths the resulting points. The lists at the top of the file are scratch space overwritten
- * by the next build, so nothing in them may be kept between calls. Lists are expected in order
- * along the track, because grouping, merging and gap filling look only at neighbours.
+ * they lie well before the first lethal obstacle, even when the lethal ones leave no corridor at
+ * all, then groups the corridors, picks one per group and smooths the resulting points. The lists
+ * at the top of the file are scratch space overwritten by the next build, so nothing in them may
+ * be kept between calls. Lists are expected in order along the track, because grouping, merging
+ * and gap filling look only at neighbours.
  */
 #include "game/race/ai/obstacle_avoidance_trajectory_builder.h"
 
@@ -41,6 +42,25 @@
 std::vector<MovementWindow> windowsBuffer = ReservedWindows();
 std::vector<MovementWindow> nonLethalWindowsBuffer = ReservedWindows();
 std::vector<MovementWindow> cutoutBuffer = ReservedWindows();
+
+// Where the given obstacles begin: the front end the car reaches first, as a distance from the
+// start. The obstacle with the nearest centre need not be the one that begins first: a 2 m one
+// centred at 50 begins at 49, a 10 m one centred at 51 begins at 46. Needs at least one obstacle.
+float FirstFrontDistanceFromStart(std::span<ObstacleBounds* const> obstacles, float carDistanceFromStart) {
+  float firstFront = carDistanceFromStart;
+  float firstFrontAhead = engine::Mathf::Infinity;
+  for (ObstacleBounds* obstacle : obstacles) {
+    const float front = obstacle->DistanceFromRaceTrackStart() - obstacle->Bounds().extents.z;
+    // Compared as seen from the car, since the plain distances do not tell which of two ends is
+    // reached first when the start line lies between them.
+    const float frontAhead = SignedTrackDistance(front, carDistanceFromStart);
+    if (frontAhead < firstFrontAhead) {
+      firstFront = front;
+      firstFrontAhead = frontAhead;
+    }
+  }
+  return firstFront;
+}
 
 // Blends neighbours at most 2 m apart into their midpoint, so points at 10 and 11.5 become one at
 // 10.75. A negative step also passes the test, which joins the end of one corridor with the start
@@ -138,33 +158,35 @@
     BuildMovementWindowsFromObstaclesBuffer(std::span(nonLethalObstaclesInFrontBuffer).first(otherCount), *map,
                                             windowsBuffer);
   } else {
-    BuildMovementWindowsFromObstaclesBuffer(std::span(obstaclesInFrontBuffer).first(lethalCount), *map,
-                                            windowsBuffer);
-    if (windowsBuffer.empty()) return;
-    const float distanceToFirstCorridor =
-        SignedTrackDistance(windowsBuffer.front().frontPointDistanceFromStart, carDistanceFromStart);
+    const std::span<ObstacleBounds* const> lethalObstacles = std::span(obstaclesInFrontBuffer).first(lethalCount);
+    // Left empty when the lethal obstacles close the road. The build goes on all the same, because
+    // other cars standing before the closed stretch still have to be passed.
+    BuildMovementWindowsFromObstaclesBuffer(lethalObstacles, *map, windowsBuffer);
+    // Taken from the obstacles, not from the first corridor: there may be no corridor, or the first
+    // one may belong to an obstacle behind the one that closes the road.
+    const float firstLethalFront = FirstFrontDistanceFromStart(lethalObstacles, carDistanceFromStart);
+    const float distanceToFirstLethal = SignedTrackDistance(firstLethalFront, carDistanceFromStart);
     const float ignoreDistance = ai.DistanceFromLethalObstacleToIgnoreNonLethalObstacles;
-    if (distanceToFirstCorridor > ignoreDistance) {
-      // The range ends ignoreDistance short of the first lethal corridor: with that corridor 60 m
+    if (distanceToFirstLethal > ignoreDistance) {
+      // The range ends ignoreDistance short of the first lethal obstacle: with its front 60 m
       // ahead and an ignore distance of 20 m, other cars are looked for up to 40 m ahead.
       const int otherCount = obstaclesRegister.GetNextObstaclesInFrontOfObjectNonAlloc(
-          carDistanceFromStart - carHalfLength, distanceToFirstCorridor - ignoreDistance + carHalfLength,
+          carDistanceFromStart - carHalfLength, distanceToFirstLethal - ignoreDistance + carHalfLength,
           nonLethalObstaclesInFrontBuffer, EObstaclesRequestFlags::NonLethal, ownBounds);
       BuildMovementWindowsFromObstaclesBuffer(std::span(nonLethalObstaclesInFrontBuffer).first(otherCount), *map,
                                               nonLethalWindowsBuffer);
-      // Read before the loop, because the inserts put other corridors at the front of
-      // windowsBuffer.
-      const float firstLethalFront = windowsBuffer.front().frontPointDistanceFromStart;
       long at = 0;
       for (const MovementWindow& window : nonLethalWindowsBuffer) {
-        // A non-lethal corridor reaching too close to the lethal one ends the copying, so those
-        // after it are left out as well. The growing index keeps the copied ones in order ahead of
-        // the lethal corridors.
+        // A non-lethal corridor reaching too close to the first lethal obstacle ends the copying,
+        // so those after it are left out as well. The growing index keeps the copied ones in order
+        // ahead of the lethal corridors, if there are any.
         if (SignedTrackDistance(firstLethalFront, window.backPointDistanceFromStart) < ignoreDistance) break;
         windowsBuffer.insert(windowsBuffer.begin() + at++, window);
       }
     }
   }
+  // Still empty when the obstacles leave no room, or when the road is closed and no other car far
+  // enough before the closed stretch has given a corridor.
   if (windowsBuffer.empty()) return;
   BuildMovementTrajectoryFromWindows(windowsBuffer, carLateralOffset, carDistanceFromStart, carBounds, trajectory);
 }
